When adding a swarm model, if the manifest tool fails without writing anything to its error output, the 500 answer carries an empty "error" text unless the tool was stopped by the time limit. The admin cannot tell a crash from an ordinary failure. Such an answer should say how the tool ended, with its exit code or signal, and include the last line it printed to standard output, if any.

When `run->success()` is false, `route_swarm_model_add` builds the error text from the start of `run->err`, cut to `kToolErrorChars`. There is a fallback for an empty text, but it also requires `run->timed_out`. A tool that exits with a nonzero code, or is killed by a signal, without writing to stderr therefore reaches `tool_error` with an empty string. The caller gets a 500 whose error is blank, although `ProcessOutput` already holds `exit_code`, `term_signal` and the captured standard output.

I want the fallback to cover any failed run whose stderr is empty, so the condition becomes `err.empty()` alone and the text comes from a small helper beside the other tool helpers. The order of its tests matters: a run killed at the limit also ends by a signal, so `timed_out` has to be tested first, otherwise the timeout message would turn into a signal message. After that, a nonzero `term_signal` is tested before the exit code, because `exit_code` is just -1 when a signal ended the process. I could prefix the ending to every failure instead, but that would alter messages that already carry the tool's own stderr, and those are useful as they are.

Standard output deserves a place in the message too, since it is the only text left when stderr is empty. I take its last line rather than its beginning, because a tool that prints progress probably has its most telling line at the end. The text goes through `base::utf8_lossy` and `first_chars` just as stderr does, so the JSON stays valid and one long line cannot flood the answer. If standard output holds nothing but blank space, the message ends after the code or signal, without a dangling colon.

For example, take a run with empty stderr, exit code 3 and the output "reading repo\nno weights found\n". Today the error is ""; with the change it is "manifest tool failed with exit code 3: no weights found". A run killed by signal 9 with no output at all also gives "" today, and will give "manifest tool ended by signal 9". A silent run stopped by a limit of 600000 ms still gives "manifest tool stopped after 600 s", and 800 ms still reads "0 s". I pass `spec.timeout` to the helper instead of loading `tool_limit_ms()` a second time, so the message names the limit that this run really had, even if `set_shard_tool_limit` is called meanwhile.

Tests should use a stand-in tool that fails silently with an exit code, one that kills itself with a signal, and one that prints several lines to standard output before failing. They should also pin that a tool which does write to stderr still has that text quoted without any addition, and that the silent timeout message keeps its wording. The comment above the `!run` check says that a bad run is reported with its own error output, so it needs to mention the other case as well.

@@ -87,6 +87,22 @@
     // back to python3. With ec passed, a file system error counts as missing instead of throwing.
     if (fs::exists(venv, ec)) return venv.string();
     return "python3";
+}
+
+// How a failed run of the manifest tool ended, for a run that left no error output to quote.
+std::string tool_end_message(const base::ProcessOutput& run, std::chrono::milliseconds limit) {
+    // Tested first, because a run killed at the limit has ended by a signal too. The default limit
+    // reads "600 s"; a fraction of a second is dropped.
+    if (run.timed_out) return "manifest tool stopped after " + std::to_string(limit.count() / 1000) + " s";
+    std::string message = run.term_signal != 0
+                              ? "manifest tool ended by signal " + std::to_string(run.term_signal)
+                              : "manifest tool failed with exit code " + std::to_string(run.exit_code);
+    // The last line of the standard output is the nearest thing to a reason that such a run leaves.
+    const std::string out = base::utf8_lossy(run.out);
+    std::string_view last = trim(out);
+    if (const auto at = last.rfind('\n'); at != std::string_view::npos) last = trim(last.substr(at + 1));
+    if (!last.empty()) message += ": " + first_chars(std::string(last), kToolErrorChars);
+    return message;
 }
 
 bool query_has(std::string_view query, std::string_view text) { return query.find(text) != std::string_view::npos; }
@@ -145,14 +161,13 @@
     spec.timeout = std::chrono::milliseconds(tool_limit_ms().load());
     auto run = base::run_process(spec);
     // No result at all means there is no tool output to quote, hence the fixed text; a run that
-    // ended badly is reported below with its own error output.
+    // ended badly is reported below with its own error output, or by the way it ended when it
+    // left none.
     if (!run) return tool_error("manifest üretilemedi (python/venv?)");
     if (!run->success()) {
         std::string err = first_chars(base::utf8_lossy(run->err), kToolErrorChars);
-        // A tool stopped by the limit may have printed nothing, so the message is made here; the
-        // default limit reads "600 s".
-        if (err.empty() && run->timed_out)
-            err = "manifest tool stopped after " + std::to_string(tool_limit_ms().load() / 1000) + " s";
+        // The limit is taken from the spec, so the message names the one this run really had.
+        if (err.empty()) err = tool_end_message(*run, spec.timeout);
         return tool_error(err);
     }
     // Reached after a successful run only, so a failed tool leaves the registry as it was.
